The summary line that ends a file's report gives the blocks, errors and warnings, but it leaves out two things the report already knows. Notes printed for the file are missing from the totals. A file that could not be read or checked to its end also gets the same kind of line as a fully checked one, so its counts look final.

Please have the summary include the number of notes when there are any, and end with "check incomplete" when the file was marked unreadable. For a fully checked file without notes, the line should stay exactly as it is today.

PrintSummary builds one line from the escaped file name, blockCount, errors and warnings, and nothing else. Add increments errors for Severity::error and warnings for Severity::warning, while a note falls through both branches. The comment there even says that notes don't appear in the summary's totals. The report also has an unreadable flag, which MarkUnreadable sets, and PrintSummary does not look at it.

The second omission matters more to a reader. If a check stops early, the counts cover only what was found up to that point, yet the line has the same form as the one for a finished check. The missing notes are a smaller matter: someone who compares the summary with the diagnostics above it finds lines that no total accounts for.

Take a file a.glsl with two blocks, one warning and one note. Today its summary is "a.glsl: 2 blocks, 0 errors, 1 warning", and with the new lines it becomes "a.glsl: 2 blocks, 0 errors, 1 warning, 1 note". Take also b.glsl, which is marked unreadable after one error and before any block count is set. Today it gives "b.glsl: 0 blocks, 1 error, 0 warnings", and the new line is "b.glsl: 0 blocks, 1 error, 0 warnings, check incomplete". If both conditions hold, the note total comes first and the remark about the check comes last.

For the note total, the obvious route is a third counter beside errors and warnings. That needs a new member in the class declaration, and I don't need one, because the set called printed already holds each distinct diagnostic together with its severity. A small helper, count_of, walks that set and counts the entries of one severity. Repeats never get into the set, so a note that two checks both produce counts once, just as errors and warnings do. The walk is linear in the number of diagnostics, which is harmless for a line that ends the report.

I considered using the same helper for errors and warnings and leaving the counters out of the summary. I prefer to leave those two alone, since they work and the header exposes errors through Errors(). The helper takes the severity as a parameter simply because that reads clearly where it is called. The alias Entries has to match the declared type of printed exactly, and the compiler rejects the call if the two ever drift apart.

Both additions are conditional on purpose. Printing "0 notes" for every file would change every summary, including those that people or scripts already read in the documented form of blocks, errors and warnings. With the conditions, a complete check without notes yields the same text as now, and the existing part stays at the front of the line in the other cases too. As for the wording, the header describes the unreadable state as a file that could not be read or checked to its end. "Check incomplete" is true of both situations, whereas "unreadable" would be misleading for a check that merely stopped halfway.

Reports that forward need nothing special. Add stores the entry and counts it before it chooses between printing and forwarding, and the code that runs a check in a child process passes notes and the unreadable mark on to the parent's report through Add and MarkUnreadable. The parent that prints the summary therefore has both facts. The comment in Add about notes becomes false, so it has to say where the total now comes from, and the comment at the top should state when the optional parts appear.

A test should pin down four summaries: a complete check without notes, one with a single note, one with two notes so that the plural is covered, and one marked unreadable. Adding the same note twice and expecting "1 note" would fix the treatment of repeats. It still has to be checked whether some test compares the whole summary of a file that has notes or is marked unreadable, because that text gets longer by design.

@@ -3,6 +3,9 @@
  * drops repeats and counts what is left before it chooses between the two, so a forwarding report
  * keeps totals of its own. The setters likewise store their value first and forward it second.
  * Escaping happens on the printing path; a forwarder gets the raw text.
+ *
+ * The summary always gives the blocks, errors and warnings. It mentions notes only when there are
+ * some, and the state of the check only when the file was marked unreadable.
  */
 #include "FileReport.h"
 
@@ -27,6 +30,20 @@
 std::string counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The distinct diagnostics as a report keeps them: severity, line and text.
+using Entries = std::set<std::tuple<Severity, unsigned long long, std::string>>;
+
+std::size_t count_of(const Entries& entries, Severity severity)
+{
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (std::get<0>(entry) == severity) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // File names and texts may hold any byte, NUL included, so they are written as data.
@@ -86,7 +103,8 @@
         return;
     }
     if (severity == Severity::error) {
-        // Notes fall through both branches and so don't appear in the summary's totals.
+        // Notes fall through both branches: they have no running total, and PrintSummary counts
+        // them from the set instead.
         errors++;
     } else if (severity == Severity::warning) {
         warnings++;
@@ -127,7 +145,16 @@
 
 void FileReport::PrintSummary() const
 {
-    print_line(Escaped(fileName, true) + ": " + counted(blockCount, "block") + ", "
+    std::string summary = Escaped(fileName, true) + ": " + counted(blockCount, "block") + ", "
         + counted(static_cast<std::size_t>(errors), "error") + ", "
-        + counted(static_cast<std::size_t>(warnings), "warning"));
+        + counted(static_cast<std::size_t>(warnings), "warning");
+    const std::size_t notes = count_of(printed, Severity::note);
+    if (notes != 0) {
+        summary += ", " + counted(notes, "note");
+    }
+    if (unreadable) {
+        // The totals cover only what was found before the check gave up, so they aren't final.
+        summary += ", check incomplete";
+    }
+    print_line(summary);
 }
